When the clock stamp passed to measureFrameTime is slightly earlier than the previous one, the frame time jumps to millions of seconds. A backward step should give the minimum frame time, while ordinary wraparound still measures correctly. Treating gaps above about 24.8 days as backward steps is acceptable.

measureFrameTime subtracts lastUpdateStamp from nowMs in uint32_t, which is right when the counter wraps but assumes that time only moves forward. If nowMs is a little behind lastUpdateStamp, the subtraction yields a value near the top of the 32-bit range, and the code accepts it as a real gap. MIN_FRAME_TIME only bounds the result from below, so nothing catches this. The steady-clock fallback does not run backwards, but multimediaClock prefers clockSource() when one is set, and a change of source can probably put the next stamp behind the last. Core's update passes the measured frameTime() on to inertiaStepAt, so one bad stamp reaches the drift steps. The inertia filters use at most 0.1 s of it, but a fade probably runs to its end in one step.

I want to tell the two cases apart by the size of the unsigned difference. A gap of up to 0x7fffffff ms counts as forward, and anything larger counts as a backward step and gives MIN_FRAME_TIME. Comparing nowMs < lastUpdateStamp directly would be simpler, but it would also reject a genuine wrap. Capping the frame time at some maximum would hide the symptom, but it would also shorten real long gaps, which this function currently reports in full.

With a last stamp of 1005 and a new stamp of 1000, elapsed is 4294967291, so the present lines give about 4294967 seconds; the new ones give 0.015. The stamp 1000 is still stored, so a following call with 1016 measures 16 ms and gives 0.016. The wrap from 4294967290 to 10 still has an elapsed value of 16 and still gives 0.016.

The price is that a true gap above 2147483647 ms, roughly 24.8 days, now reads as a backward step. That is harmless for a frame loop, but the comment in multimediaClock promises the right gap across one wrap without any limit, so it has to state the bound. A test should pin the small backward step, the normal measurement after it, the existing wrap case, and both sides of the limit: 0x7fffffff is still measured, while 0x80000000 gives the minimum.

@@ -46,7 +46,8 @@
     if (clockSource())
         return clockSource()();
     // Steady-clock milliseconds cut to 32 bits, so the value wraps; the unsigned subtraction in
-    // measureFrameTime still gives the right gap across one wrap.
+    // measureFrameTime still gives the right gap across a wrap, for gaps of up to half the range
+    // (about 24.8 days).
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
@@ -69,8 +70,16 @@
         // Wraps correctly: last 4294967290 and now 10 give 16 ms, which is 0.016 s; a gap of 8 ms
         // gives 0.008 and is raised to 0.015.
         const uint32_t elapsed = nowMs - lastUpdateStamp;
-        const float seconds = float(double(elapsed) * 0.001);
-        currentFrameTime = seconds > MIN_FRAME_TIME ? seconds : MIN_FRAME_TIME;
+        // Half the 32-bit range: a larger difference means that the clock stepped back.
+        constexpr uint32_t LONGEST_GAP = 0x7fffffffu;
+        if (elapsed > LONGEST_GAP) {
+            // Last 1005 and now 1000 give 4294967291, which is no real gap; the next update
+            // measures from the earlier stamp.
+            currentFrameTime = MIN_FRAME_TIME;
+        } else {
+            const float seconds = float(double(elapsed) * 0.001);
+            currentFrameTime = seconds > MIN_FRAME_TIME ? seconds : MIN_FRAME_TIME;
+        }
     }
     haveLastUpdate = true;
     lastUpdateStamp = nowMs;
